When a category's item contains folders that other categories list themselves, the item's size is reduced by what those folders hold, but nothing tells the user so. The row shows a smaller figure than a file manager gives for the same folder, which looks like a measuring mistake. Such an item's note should say how much was left out and which category lists it, naming the one with the largest share and how many others there are. Anything the note already says must stay in front. Sizes must not change, and items that lose nothing keep their note as it is.

The reduction happens in `excludingNested`. It collects the claimed paths of every category but the owner, keeps the outermost ones that lie inside an item, adds up what `allocatedSize` gives for those that `walkReaches` accepts, and stores `item.size - sum`, never below 0. That arithmetic is right, because otherwise the same bytes would count under two categories. The trouble is that the result arrives without a word: `item.note` is not touched there, so a reduced item looks exactly like one that was simply small.

The file already treats a comparable case differently. When a walk leaves out another file system, `otherFileSystemsNote` says so in the item's note, with the words "not counted". Bytes left out because another category lists them deserve the same treatment, and the note is the natural place for it. `ScanItem` already has the field, so no other type has to change.

The first obstacle is that the category is lost early. `Catalog::claimedOnDisk()` returns pairs of path and category id, but the present loop moves only the path into `others` and uses the id merely to skip the owner. By the time the sizes are summed, nobody knows whose folder a path was. I therefore keep the pairs, drop the owner's with `std::erase_if`, and let `nested` hold pairs as well.

Sorting pairs instead of strings needs a moment's thought, because the search for the outermost paths relies on the order: a folder must come before what lies inside it. Pairs compare by their first member first, so paths keep the order they have now, and the id only decides between two equal paths. If two categories ever claim one identical path, both entries stay and both are subtracted, exactly as the present comparison with `outer + "/"` does. I leave that alone, since this work is about explaining the size and not about changing it.

For the wording I consider listing every nested folder, or every category. A folder the user adds high up in the home could contain dozens of claimed folders, and a note of that length would be useless in a row. `otherFileSystemsNote` names the first and adds "(and N more)", and I follow that shape. I name the category with the largest share, though, because the first in path order may hold a few kilobytes while another holds nearly everything that was taken off.

So the loop adds up bytes per category id in a `std::map`, and a new helper, `listedElsewhereNote`, picks the largest total. The map rather than an unordered one makes ties predictable: `std::max_element` returns the first maximum, so equal shares go to the id that sorts first, and two scans of the same disk give the same text. Several folders of one category merge into one entry, so N counts categories and not folders. A category whose folders measure 0 bytes is not entered, because it took nothing off. The name comes from `Catalog::find`, with the id as a fallback should the lookup give null.

The amount also needs care. The separate measurements can add up to more than the item itself: a file with hard links in two nested folders counts once in a single walk, but once in each separate walk. The present code absorbs this with `std::max`. If the note printed `sum`, it could claim that more was left out than the item ever measured. I use the smaller of `sum` and the original `item.size`, computed before the size is overwritten, and write the note only when that value is above 0. A positive value also guarantees that the map has an entry, so the helper never dereferences the end iterator.

Take an item measured at 1,000,000,000 bytes with no note, holding a folder of 700,000,000 bytes listed by one category and a folder of 50,000,000 bytes listed by another. Today it comes out with size 250,000,000 and still no note. With the change the size is again 250,000,000, and the note reads "750 MB inside is listed under", then the first category's name, then "(and 1 more): not counted here", assuming the default decimal mark, which does not matter for a whole number.

Now take an item of 5,000 bytes whose nested folders add up to 8,000. The size is 0 before and after, and the note speaks of 5 KB, not 8 KB. Such an item probably drops out of most lists later because it is empty, but the function should still say something true to whoever calls it directly. If `walkReaches` refuses every nested path, `sum` stays 0, and both size and note remain as they were.

An item may already carry a note, such as the drive it is on or a file system that was left out. `measure` and `quietItems` each join two notes by hand with the same middle dot, and `excludingNested` would be the third place to do it. I put that into one small helper, `joinedNote`, and use it in all three, so the separator cannot drift apart. For the first two the resulting text is identical to what they produce now: the old note, the separator and the new sentence, or the new sentence alone.

Callers keep the same signature and the same sizes. The existing tests of `excludingNested` compare `size` for a prefix, a parent and a single item, and those values do not depend on anything I add. What a caller does notice is the longer note on reduced items, which is the purpose. I still have to check that no other test expects an empty note on an item of this kind.

New tests should pin down the text for one nested category and for two, with the larger one named even when its path sorts last. They should also check that two folders of one category do not produce a "more" count, that an existing note stays in front of the separator, and that the amount never exceeds the item's original size. Finally, an item whose only nested folder lies behind a link should keep both its size and its missing note.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -131,6 +132,26 @@
 
 namespace {
 
+// An item's note with `said` after what it says already, if anything.
+std::string joinedNote(const std::optional<std::string>& note, const std::string& said) {
+    return note ? *note + " \u00B7 " + said : said;
+}
+
+// What the item's note says of the `bytes` taken off its size for the folders inside it that
+// other categories list. `byCategory` (category id → bytes, never empty) tells whose they are:
+// the one with the most is named, the others only counted.
+std::string listedElsewhereNote(std::int64_t bytes,
+                                const std::map<std::string, std::int64_t>& byCategory) {
+    auto most = std::max_element(byCategory.begin(), byCategory.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    const CleanupCategory* category = Catalog::find(most->first);
+    const std::string& name = category ? category->name : most->first;
+    std::string more;
+    if (byCategory.size() > 1) more = fmt::format(" (and {} more)", byCategory.size() - 1);
+    return fmt::format("{} inside is listed under {}{}: not counted here", Text::byteCount(bytes),
+                       name, more);
+}
+
 // What the item's note says of the other file systems its walk left out. `look` tells whether
 // the first may be looked at to tell a btrfs subvolume (never on a drive that may not answer).
 std::string otherFileSystemsNote(const std::vector<std::string>& paths, bool look = true) {
@@ -183,8 +204,7 @@
         items[i].size = sizes[i].bytes;
         const auto& others = sizes[i].otherFileSystems;
         if (others.empty() || (others.size() == 1 && others.front() == paths[i])) continue;
-        std::string said = otherFileSystemsNote(others);
-        items[i].note = items[i].note ? *items[i].note + " \u00B7 " + said : said;
+        items[i].note = joinedNote(items[i].note, otherFileSystemsNote(others));
     }
     return items;
 }
@@ -227,26 +247,36 @@
 }
 
 std::vector<ScanItem> excludingNested(std::vector<ScanItem> items, const std::string& owner) {
-    std::vector<std::string> others;
-    for (auto& [path, id] : Catalog::claimedOnDisk())
-        if (id != owner) others.push_back(std::move(path));
+    // (path, category id) pairs: the id tells the item's note whose the folder is.
+    std::vector<std::pair<std::string, std::string>> others = Catalog::claimedOnDisk();
+    std::erase_if(others, [&](const auto& claimed) { return claimed.second == owner; });
     std::sort(others.begin(), others.end());
     for (auto& item : items) {
         std::string prefix = item.url + "/";
-        std::vector<std::string> nested;
-        for (const auto& path : others) {
-            if (!path.starts_with(prefix)) continue;
+        std::vector<std::pair<std::string, std::string>> nested;
+        for (const auto& claimed : others) {
+            if (!claimed.first.starts_with(prefix)) continue;
             // Only the outermost: a claimed path inside another claimed path is already counted.
-            bool inside = std::any_of(nested.begin(), nested.end(), [&](const std::string& outer) {
-                return path.starts_with(outer + "/");
+            bool inside = std::any_of(nested.begin(), nested.end(), [&](const auto& outer) {
+                return claimed.first.starts_with(outer.first + "/");
             });
-            if (!inside) nested.push_back(path);
+            if (!inside) nested.push_back(claimed);
         }
         if (nested.empty()) continue;
         std::int64_t sum = 0;
-        for (const auto& path : nested)
-            if (walkReaches(item.url, path)) sum += allocatedSize(path);
+        std::map<std::string, std::int64_t> byCategory;
+        for (const auto& [path, id] : nested) {
+            if (!walkReaches(item.url, path)) continue;
+            const std::int64_t bytes = allocatedSize(path);
+            sum += bytes;
+            if (bytes > 0) byCategory[id] += bytes;
+        }
+        // Measured apart, the folders can come to more than the item (a file with hard links in
+        // two of them counts in each): the note never speaks of more than the item held.
+        const std::int64_t takenOff = std::min(sum, item.size);
         item.size = std::max<std::int64_t>(0, item.size - sum);
+        if (takenOff > 0)
+            item.note = joinedNote(item.note, listedElsewhereNote(takenOff, byCategory));
     }
     return items;
 }
@@ -292,10 +322,8 @@
         item.found = FoundEntry{entry.device, entry.inode,    entry.folderDevice, entry.folderInode,
                                 entry.size,   entry.modified, entry.changed};
         item.note = note;
-        if (!entry.otherFileSystems.empty()) {
-            const std::string others = otherFileSystemsNote(entry.otherFileSystems, false);
-            item.note = note ? *note + " \u00B7 " + others : others;
-        }
+        if (!entry.otherFileSystems.empty())
+            item.note = joinedNote(note, otherFileSystemsNote(entry.otherFileSystems, false));
         items.push_back(std::move(item));
     }
     return items;
